The tests for waiting on a signal with a time-out leave part of the documented behaviour unchecked. Nothing fails today if the waiting coroutine resumes inside the emission, if a signal emitted between the call and the `co_await` is lost, or if an ended wait stays connected to its sender.

Please cover those cases. Also cover a zero time-out, two waits with different limits on one sender, and a sender destroyed right after it has emitted. The existing checks must stay. Callers rely on these promises, so breaking one should fail a test.

The header for `Async::waitForSignal` makes several promises: whichever event comes first settles the wait once, the coroutine resumes later from the event loop, connections end with the wait, and a signal emitted before the first `co_await` counts. I want each of these promises tied to at least one check here.

The present checks look at the result after the event loop has run. `waitInto` stores the returned `bool` in `outcome->emitted` and increments `outcome->resumed`, and a test then polls with `QTRY_COMPARE(outcome->resumed, 1)`. That macro accepts a counter that is already 1 when it first looks. A coroutine that resumed synchronously inside `emit` would therefore satisfy it just as well as one that resumed from the loop.

The way to tell the two apart is to read the counter between the emission and the next run of the event loop. In `resumesAfterTheEmission` I emit `done(1)` and then `done(2)`, and require `outcome->resumed` to be 0 at that point. The polling follows and must reach 1, with `emitted` true. If the wait resumed inside the emission, the counter would be 1 at the first comparison and the test would fail there. The second emission belongs in the same test because it arrives while the wait is settled but not yet resumed, and it must have no effect.

The signal that precedes the `co_await` needs its own coroutine. `waitInto` calls `waitForSignal` and awaits it in a single expression, so there is no point in between where a test could emit. `emitThenWait` keeps the task in a local variable, emits `done(1)`, and awaits the task afterwards. Its limit is 10000 ms, so a lost signal cannot quietly turn into an early time-out. With the connection made at once, the result is true. If the connection were made only at the await, the signal would be gone and `resumed` would still be 0 when the polling gives up, which I take to be after the default five seconds of `QTRY_COMPARE`.

Leftover connections cannot be observed from the outcome at all. A late emission that reaches a settled wait is ignored by the wait itself, so the counter stays at 1 whether or not the connection still exists. The sender does know: `QObject::receivers` gives the number of receivers connected to a signal, but it is protected. `Sender` is a local test class, so a small `waitCount()` on it can expose that number. I considered `isSignalConnected`, which takes a `QMetaMethod` instead of a signature string, but it only answers yes or no. A count can show that one of two waits has ended while the other is still connected.

That distinction is what `waitsOnOneSenderEndSeparately` uses. One wait has a limit of 20 ms and the other has -1 ms, which means no limit. Right after both start, the count is 2, which also confirms that each wait connects at once. When the limited wait has timed out, its `emitted` is false, the unlimited wait still has `resumed` at 0, and the count is 1. Emitting `done(1)` then ends the second wait with true, and the count drops to 0 while the first wait's `resumed` remains 1. A wait that disconnected everything from the sender, or that never disconnected, would fail at one of these counts.

It is safe to read the count as soon as `resumed` is 1. The connections hang on a `QObject` that is local to the `waitForSignal` coroutine, and that object is destroyed when the coroutine leaves its body, before the awaiting coroutine continues. No extra delay is needed. I also check the count in the rounds where the signal and the time-out fall in one turn, after the existing `QTest::qWait(40)`. That is the situation in which a stale connection or timer would be most harmful.

In those rounds I deliberately do not check `emitted`. Which of the two events is delivered first depends on the event dispatcher, at least for the posted call, so a fixed expectation there could be correct on one platform and wrong on another. The single resume and the empty connection list hold in either order.

A zero time-out fits the existing table better than a separate test. The present rows carry only `emitAfterMs` and the expected result, while the limit is fixed at 40 ms in the call. With a `timeoutMs` column, the two existing rows keep 40 and a new row uses -1 for the emission and 0 for the limit. Zero is the boundary next to the negative values that mean no limit: if it were treated like -1 ms, the wait would stay pending and the row would fail while polling. The expected result is false.

I also compare `resumed` with 0 directly after the start, for all three rows. In the zero row this shows that a limit of 0 still goes through the event loop and does not complete within the call. In the other two rows it holds because neither the 5 ms emission nor the 40 ms limit can be delivered before the loop runs.

The last case is the order of a signal and the destruction of its sender. `senderDestroyedAfterTheSignal` emits `done(1)` and resets the `unique_ptr` immediately, before the coroutine has had a chance to resume. Both events would settle the wait, with true and false respectively, and the first must win. The expected outcome is therefore one resume with `emitted` true. This sits beside the existing destruction test, which starts from the same 10000 ms wait.

The remaining adjustments are small. `emitThenWait` uses `std::move`, so `<utility>` is included directly instead of relying on another header. The opening comment lists what the tests cover, so it has to mention the resume, the order of events and the connections too. The additions use either short limits or events that are triggered at once, so the 10000 ms limits are never waited out when the code is correct.

@@ -1,5 +1,6 @@
 // Waiting for a signal with a time-out: the signal, the time-out, a sender that goes away, and
-// both landing in the same turn of the event loop.
+// both landing in the same turn of the event loop. Also when the waiting coroutine resumes, which
+// of several events counts, and that an ended wait leaves no connection on the sender.
 
 #include "support/async.h"
 #include "support/signal_wait.h"
@@ -10,12 +11,17 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 class Sender : public QObject {
     Q_OBJECT
+public:
+    // How many waits are connected to done() at the moment.
+    int waitCount() const { return receivers(SIGNAL(done(int))); }
+
 signals:
     void done(int value);
 };
@@ -31,6 +37,14 @@
     outcome->emitted = co_await Async::waitForSignal(sender, &Sender::done, timeout);
     ++outcome->resumed;
 }
+
+// Starts the wait, emits the signal, and awaits only then.
+QCoro::Task<void> emitThenWait(Sender* sender, std::shared_ptr<Outcome> outcome) {
+    auto pending = Async::waitForSignal(sender, &Sender::done, 10000ms);
+    emit sender->done(1);
+    outcome->emitted = co_await std::move(pending);
+    ++outcome->resumed;
+}
 } // namespace
 
 class SignalWaitTest : public QObject {
@@ -39,16 +53,20 @@
 private slots:
     void signalOrTimeout_data() {
         QTest::addColumn<int>("emitAfterMs");
+        QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<bool>("emitted");
-        QTest::newRow("signal first") << 5 << true;
-        QTest::newRow("time-out first") << -1 << false;
+        QTest::newRow("signal first") << 5 << 40 << true;
+        QTest::newRow("time-out first") << -1 << 40 << false;
+        QTest::newRow("zero time-out") << -1 << 0 << false;
     }
     void signalOrTimeout() {
         QFETCH(int, emitAfterMs);
+        QFETCH(int, timeoutMs);
         QFETCH(bool, emitted);
         Sender sender;
         auto outcome = std::make_shared<Outcome>();
-        Async::startDetached(waitInto(&sender, 40ms, outcome));
+        Async::startDetached(waitInto(&sender, std::chrono::milliseconds(timeoutMs), outcome));
+        QCOMPARE(outcome->resumed, 0);
         if (emitAfterMs >= 0)
             QTimer::singleShot(emitAfterMs, &sender, [&sender] { emit sender.done(1); });
         QTRY_COMPARE(outcome->resumed, 1);
@@ -84,6 +102,7 @@
             }
             QTRY_COMPARE(outcome->resumed, 1);
             QTest::qWait(40);
+            QCOMPARE(sender.waitCount(), 0);
             QCOMPARE(outcome->resumed, 1);
         }
     }
@@ -95,6 +114,57 @@
         QTest::qWait(30);
         QCOMPARE(outcome->resumed, 0);
         emit sender.done(1);
+        QTRY_COMPARE(outcome->resumed, 1);
+        QVERIFY(outcome->emitted);
+    }
+
+    // The emission settles the wait, but the coroutine resumes only once the event loop runs.
+    void resumesAfterTheEmission() {
+        Sender sender;
+        auto outcome = std::make_shared<Outcome>();
+        Async::startDetached(waitInto(&sender, 10000ms, outcome));
+        emit sender.done(1);
+        emit sender.done(2);
+        QCOMPARE(outcome->resumed, 0);
+        QTRY_COMPARE(outcome->resumed, 1);
+        QVERIFY(outcome->emitted);
+        QCOMPARE(sender.waitCount(), 0);
+    }
+
+    void signalBeforeTheAwaitCounts() {
+        Sender sender;
+        auto outcome = std::make_shared<Outcome>();
+        Async::startDetached(emitThenWait(&sender, outcome));
+        QTRY_COMPARE(outcome->resumed, 1);
+        QVERIFY(outcome->emitted);
+    }
+
+    // One wait timing out neither ends nor disconnects another wait on the same sender.
+    void waitsOnOneSenderEndSeparately() {
+        Sender sender;
+        auto limited = std::make_shared<Outcome>();
+        auto unlimited = std::make_shared<Outcome>();
+        Async::startDetached(waitInto(&sender, 20ms, limited));
+        Async::startDetached(waitInto(&sender, -1ms, unlimited));
+        QCOMPARE(sender.waitCount(), 2);
+        QTRY_COMPARE(limited->resumed, 1);
+        QVERIFY(!limited->emitted);
+        QCOMPARE(unlimited->resumed, 0);
+        QCOMPARE(sender.waitCount(), 1);
+        emit sender.done(1);
+        QTRY_COMPARE(unlimited->resumed, 1);
+        QVERIFY(unlimited->emitted);
+        QCOMPARE(limited->resumed, 1);
+        QCOMPARE(sender.waitCount(), 0);
+    }
+
+    // The signal came first, so the end of the sender no longer changes the result.
+    void senderDestroyedAfterTheSignal() {
+        auto sender = std::make_unique<Sender>();
+        auto outcome = std::make_shared<Outcome>();
+        Async::startDetached(waitInto(sender.get(), 10000ms, outcome));
+        emit sender->done(1);
+        sender.reset();
         QTRY_COMPARE(outcome->resumed, 1);
         QVERIFY(outcome->emitted);
     }
